A handler on `TXSQLSessionGUI` can let further session events in before it returns, for instance by running a dialog. The session has one set of Event fields, so a later event changes the error, table, field or semaphore texts that the handler is still reading. It also replaces the event for any code that reads the fields afterwards, and abandoning a nested fetch can abandon the outer one. Each handler should keep its own event's values until it returns. While the same server session stays open, the session should then show that event again. Setting `AbortFetch` must still abandon the fetch.

`Dispatch` copies exactly one value out of the session before it calls a handler, namely the id. The other texts go to the handler straight from the session object: `s.EventError`, `s.EventTable`, `s.EventField` and the three semaphore texts. The handler types take those as `const std::string&`, so the handler holds references into the session's own fields for as long as it runs.

That is harmless while a handler finishes before anything else arrives. It stops being harmless when a handler runs a nested event loop, which an `OnSQLError` handler does as soon as it opens a modal dialog. The next packet is then received inside the handler, and the session stores the new event in the same fields, because it has only one set of them.

Take an `seSQLError` event with id "Q3" and error "duplicate key", whose handler opens a dialog, and suppose a second error with id "Q4" and text "timeout" arrives meanwhile. With the present lines `pid` is still "Q3", because `id` is a copy, but `perror` now reads "timeout". If the handler uses the text after the dialog closes, it pairs the wrong message with the right statement. With the new lines both arguments belong to the keeper, so the handler reads "Q3" and "duplicate key" until it returns.

The second half of the problem starts when the handler returns. Other callbacks can be registered on the same session, and they read the event from the session's fields, not from arguments. Those that run after `Dispatch` probably find the nested event there instead of the one they are being called for. Copying the arguments alone would leave this untouched, so I want the values put back as well.

The fetch case shows the same weakness with a worse effect. `Dispatch` signals an abandoned fetch by writing `seNone` to `s.EventCode`, which the session reads afterwards. Suppose a fetch for "Q1" with start 100 and count 50 is being handled, and a nested fetch for "Q2" is aborted by its handler. Today the nested call leaves `seNone` on the session, and the outer call leaves it there, although its own `abort` is false. The session then probably stops fetching "Q1" as well.

I solve both halves with one local object, `TEventKeeper`, created at the top of `Dispatch`. Its constructor copies the code and all the event values, the cases read only those copies, and its destructor writes them back. A destructor suits this because it also runs when a handler throws, and because all the cases leave through the end of the same function. The write-back only moves strings and assigns integers, so it does not allocate.

A smaller alternative is to add a local string in each affected case. That would steady the arguments, but it would do nothing for the code that reads the session later or for the fetch code. The opposite alternative, queueing events until the handler returns, would change when events are delivered. A handler that waits in a nested loop for another result would then never get it, so I rule that out.

Restoring the code needs care, because `seNone` has two possible origins. A handler may set it directly on the session, which is the documented way for a notify call to abandon a fetch, or a nested event may have left it behind. The keeper tells them apart by the other values. If they are unchanged, `seNone` belongs to this event and stays. If they differ, it came with another event, and the saved code goes back. In the example above the session's id is "Q2" and the saved one is "Q1", so the code returns to `seFetch`.

`AbortFetch` does not depend on that comparison. When the statement is gone or the handler sets `abort`, the code becomes `seNone` both in the keeper and on the session. Whatever arrived during the handler, the destructor then has only `seNone` to write, so an explicit abort is always honoured. A handler that lets another event in and then writes `seNone` to the session by hand would lose that write. I accept this, because `AbortFetch` exists for exactly that purpose and the two situations look identical from the outside.

The write-back must not touch the wrong session. A handler may call `Release`, and a released slot can be taken again by a new session. The data client may even be destroyed during a nested loop, and the session goes with it. The keeper therefore holds the client in a `QPointer` and first asks it whether the slot for the saved CSID still holds this object. Only then does it look at the session, which must be ready and carry the same SSID as before.

The `Ready` condition also settles `seCreateError`. In that event there is normally no server session, so nothing is put back. That is deliberate: a handler may well release the component and call `Loaded` again to retry, and writing the old error over a freshly created session could announce the failure a second time. The handler still gets a steady `perror`, since that text comes from the copy.

The component itself may be deleted by its handler. The keeper is a local that refers to the session and the client and never to the `TXSQLSessionGUI`, so its destructor does not need the component. `id` becomes a reference to the keeper's copy, which lives until the function ends, so the cases for commands and selects can use it as they do now.

The cost is a handful of string copies per event instead of one. Events arrive once per answer or per page, not once per record, and several of the texts are probably empty for any given event, so I do not think it is worth copying selectively. Doing so would mean a different set of fields for each code, and the write-back would have to follow it. The file also needs `<cstdint>`, `<string>` and `<utility>` for what it now uses directly.

A test should let a second event in from inside a handler and check three things: the handler's arguments are unchanged afterwards, a notify call that runs later reads the first event, and an aborted nested fetch leaves the outer one running. It should also pin down that `AbortFetch` still ends a fetch after a nested event, and that a handler which calls `Release` does not get the old values written back to the freed slot. Without a nested event the values written back equal those already there, so ordinary screens should notice nothing.

@@ -4,14 +4,95 @@
  * before that. Most calls forward to the session through Checked, which throws while there is
  * none. The session reports events through the static Dispatch, which routes each event code to
  * the matching On… callback. Release gives the session back and detaches, and the destructor calls
- * it.
+ * it. Dispatch keeps a copy of the event while its handler runs and puts the values back afterwards,
+ * so that events arriving during the handler do not take its place.
  */
 #include "dataserver/UXSQLSessionGUI.h"
 
 #include "dataserver/UXDataClient.h"
 #include "foundation/UCp1252.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One event of a session, kept for as long as its handler runs. The session has a single set of
+// Event fields, and a handler that runs a dialog lets further events in before it returns. The
+// handlers therefore get the copies held here, and the destructor puts them back for whatever
+// reads the session's fields after the handler.
+class TEventKeeper {
+public:
+    explicit TEventKeeper(TXSQLSession& s)
+        : Code(s.EventCode), Id(s.EventId), Start(s.EventStart), Count(s.EventCount), Table(s.EventTable),
+          Field(s.EventField), Value(s.EventValue), Rows(s.EventRows), Quantity(s.EventQuantity),
+          Error(s.EventError), Semaphore(s.EventSemaphore), SemaphoreData(s.EventSemaphoreData),
+          SemaphoreId(s.EventSemaphoreId), mSession(s), mClient(&s.Client()), mCSID(s.CSID()),
+          mSSID(s.SSID()) {}
+    TEventKeeper(const TEventKeeper&) = delete;
+    TEventKeeper& operator=(const TEventKeeper&) = delete;
+
+    ~TEventKeeper() {
+        if (!SameSession())
+            return;
+        // seNone beside unchanged values was set during this event to abandon its fetch. Beside
+        // other values it was left by a later event and says nothing about this one.
+        if (mSession.EventCode != seNone || !Unchanged())
+            mSession.EventCode = Code;
+        mSession.EventId = std::move(Id);
+        mSession.EventStart = Start;
+        mSession.EventCount = Count;
+        mSession.EventTable = std::move(Table);
+        mSession.EventField = std::move(Field);
+        mSession.EventValue = Value;
+        mSession.EventRows = Rows;
+        mSession.EventQuantity = Quantity;
+        mSession.EventError = std::move(Error);
+        mSession.EventSemaphore = std::move(Semaphore);
+        mSession.EventSemaphoreData = std::move(SemaphoreData);
+        mSession.EventSemaphoreId = std::move(SemaphoreId);
+    }
+
+    int32_t Code; // set to seNone to abandon a fetch whatever arrived meanwhile
+    std::string Id;
+    int32_t Start;
+    int32_t Count;
+    std::string Table;
+    std::string Field;
+    int64_t Value;
+    int64_t Rows;
+    int32_t Quantity;
+    std::string Error;
+    std::string Semaphore;
+    std::string SemaphoreData;
+    std::string SemaphoreId;
+
+private:
+    // Whether the session object still exists and still stands for the server session of the event.
+    // The handler may have released it, and a released slot is taken again by another session.
+    bool SameSession() const {
+        return mClient && mClient->Session(mCSID) == &mSession && mSession.Ready() &&
+               mSession.SSID() == mSSID;
+    }
+
+    // Whether the session still holds the values of this event, the code apart.
+    bool Unchanged() const {
+        const TXSQLSession& s = mSession;
+        return s.EventId == Id && s.EventStart == Start && s.EventCount == Count && s.EventTable == Table &&
+               s.EventField == Field && s.EventValue == Value && s.EventRows == Rows &&
+               s.EventQuantity == Quantity && s.EventError == Error && s.EventSemaphore == Semaphore &&
+               s.EventSemaphoreData == SemaphoreData && s.EventSemaphoreId == SemaphoreId;
+    }
+
+    TXSQLSession& mSession;
+    QPointer<TXDataClient> mClient; // owns the session: once it is gone, so is the session
+    const int32_t mCSID;
+    const int32_t mSSID;
+};
+
+} // namespace
 
 TXSQLSessionGUI::TXSQLSessionGUI(QObject* parent) : QObject(parent) {}
 
@@ -177,32 +258,37 @@
 }
 
 void TXSQLSessionGUI::Dispatch(TXSQLSession& s) {
-    const std::string id = s.EventId;
-    switch (s.EventCode) {
+    // From here on the event is read from the keeper only: a handler may let the next one in.
+    TEventKeeper event(s);
+    const std::string& id = event.Id;
+    switch (event.Code) {
     case seCommand:
         if (OnCommand)
             OnCommand(*this, id);
         break;
     case seCreateError:
         if (OnCreateError)
-            OnCreateError(*this, s.EventError);
+            OnCreateError(*this, event.Error);
         break;
     // If the statement is gone or a handler sets abort, EventCode is reset to seNone on the
-    // session object, so the session sees the reset after this returns.
+    // session object, so the session sees the reset after this returns. The keeper's code is reset
+    // with it, or the keeper could put the fetch code back.
     case seFetch:
     case seFetchStruct: {
         TXSQL* sql = s.FindSQL(id);
         bool abort = false;
         if (sql) {
-            if (s.EventCode == seFetch) {
+            if (event.Code == seFetch) {
                 if (OnFetch)
-                    OnFetch(*this, id, *sql, s.EventStart, s.EventCount, abort);
+                    OnFetch(*this, id, *sql, event.Start, event.Count, abort);
             } else if (OnFetchStruct) {
-                OnFetchStruct(*this, id, *sql, s.EventCount, abort);
+                OnFetchStruct(*this, id, *sql, event.Count, abort);
             }
         }
-        if (!sql || abort)
+        if (!sql || abort) {
+            event.Code = seNone;
             s.EventCode = seNone;
+        }
         break;
     }
     // A select event is reported only while its statement can still be found.
@@ -212,23 +298,23 @@
         break;
     case seSequence:
         if (OnSequence)
-            OnSequence(*this, id, s.EventTable, s.EventField, s.EventValue, s.EventQuantity);
+            OnSequence(*this, id, event.Table, event.Field, event.Value, event.Quantity);
         break;
     case seSequenceError:
         if (OnSequenceError)
-            OnSequenceError(*this, id, s.EventTable, s.EventField, s.EventError);
+            OnSequenceError(*this, id, event.Table, event.Field, event.Error);
         break;
     case seSemaphoreAcquired:
         if (OnSemaphoreAcquired)
-            OnSemaphoreAcquired(*this, s.EventSemaphore, s.EventSemaphoreData, s.EventSemaphoreId);
+            OnSemaphoreAcquired(*this, event.Semaphore, event.SemaphoreData, event.SemaphoreId);
         break;
     case seSemaphoreInUse:
         if (OnSemaphoreInUse)
-            OnSemaphoreInUse(*this, s.EventSemaphore, s.EventSemaphoreData, s.EventSemaphoreId);
+            OnSemaphoreInUse(*this, event.Semaphore, event.SemaphoreData, event.SemaphoreId);
         break;
     case seSQLError:
         if (OnSQLError)
-            OnSQLError(*this, id, s.EventError);
+            OnSQLError(*this, id, event.Error);
         break;
     case seReady:
         if (OnReady)
